The text that the rechnung command prints does not let a reader follow an invoice's positions. A price given for 100 units is printed as if it were for one, so the printed multiplication does not give the printed net amount. When the VAT breakdown has several rows, nothing says which one a position belongs to. Position, surcharge, discount and VAT breakdown lines also show stray blanks where the invoice leaves out a number, name, unit, reason or category. Print the base quantity when it is positive and not one, name each position's VAT category and rate when the breakdown has several rows, and close those gaps. Lines with nothing missing otherwise keep their wording.

The position loop in `RechnungText` prints each line as an equation: quantity, unit, a multiplication sign, the unit price, an equals sign and the net amount. It takes `Menge`, `Einheit`, `Einzelpreis` and `NettoCents` from the position, but it never looks at `Basismenge`. That field is the quantity the unit price applies to, and it defaults to `{1, 0}`. As long as it is one, the equation holds. For any other value the command prints a calculation that is wrong, although the invoice itself is right.

Take position 1, "Schrauben", with 200 units that display as "Stück", a price of 15,00 €, a `Basismenge` of 100 and a net amount of 3000 cents. The present line reads "  1  Schrauben  200 Stück × 15,00 € = 30,00 €". A reader who checks it gets 3.000,00 € and suspects the invoice. With the base quantity it reads "  1  Schrauben  200 Stück × 15,00 € je 100 Stück = 30,00 €", which can be checked as it stands.

I put the base quantity into the price itself and not on a line of its own, because it belongs to the equation. Converting the price to a price per single unit would also make the sum work, but it would print a figure that the invoice does not contain and could need rounding. The command should show what the invoice states, so `einzelpreis` only appends " je ", the base quantity and the unit. `TERechnungPosition` has a single `Einheit`, so the same unit stands after both quantities.

Deciding whether the base quantity is one needs some care. `TDezimal` compares its members, so `{1, 0}` and `{100, 2}` are unequal even though both mean one. `DezimalAnzeige` leaves out trailing zeros when no minimum number of decimals is asked for, so both display as "1". Comparing that text is therefore enough and needs no power-of-ten arithmetic that could overflow. A base quantity of zero or below gives no meaningful price basis, so in that case the price stays as it is printed today.

The second gap is the link between the positions and the VAT breakdown. The breakdown prints a category and a rate per row, for example "S 19 %" and "S 7 %", while a position shows neither, although it carries `SteuerKategorie` and `Satz`. With two rows, a reader cannot tell which positions make up which taxable amount. Surcharges and discounts already print their rate in brackets, so I leave that part of their lines alone.

I print the position's category and rate on an indented line below it, as "Steuersatz: S 19 %", and only when `r.Steuern` has more than one row. With a single row the information would normally repeat the breakdown for every position. Appending it to the equation would make an already long line harder to read, and it would alter a line that someone may search for. The extra line leaves the position line itself intact. Both the position and the breakdown get the pair from `steuersatz`, so the two texts match exactly when the values do.

The third problem comes from the fixed format strings. They place blanks around every part, whether or not the part is there. A discount of 500 cents at 19 % without a `Grund` gives "Abschlag:  (19 %) -5,00 €" with two blanks after the colon. An empty `Einheit` leaves two blanks before the multiplication sign, an empty `Nummer` pushes the name to the right, and an empty `Kategorie` does the same to the rate in the breakdown.

A small function, `zusammen`, joins only the parts that are given. The discount then reads "Abschlag: (19 %) -5,00 €". When every part is present, the separators are the ones the format strings contain today: two blanks between the position's number, name and equation, and one blank elsewhere. A complete position with a base quantity of one therefore keeps its exact text. The title line already follows the same rule with its own condition on `r.Nummer`, so it can use `zusammen` too, and its result does not change.

The three loops would become hard to read with all of this inline. I move the body of each into a function beside `feld` and `partei`: `position`, `zuAbschlag` and `steuer`. They take the output list in the same way and receive the currency sign as a parameter, because the `betrag` lambda is local to `RechnungText`. The lambda stays, since the sums below still use it. The sign of a discount is still reversed before formatting, and I carry the comment on that over with the amount written as it appears.

The order of the output does not change: the count line, the positions, the surcharges and discounts, the breakdown header and then its rows. The header is still printed when there are no rows. An exemption reason is still appended to its row after a comma, and only when there is one.

`RechnungText` keeps its signature, so its declaration in the header stays valid. The calls with `--pdf` and without it go through the same function, so both print the new text. The PDF is laid out by separate code and is not affected here. Whether that view also gives the base quantity still has to be checked, but it would be a separate piece of work.

A test should pin the base quantity first. `{100, 0}` has to appear in the price, while `{1, 0}`, `{100, 2}` and `{0, 0}` have to give the plain price. The case `{100, 2}` matters most, because a direct comparison of the struct would fail it. A fractional value such as `{5, 1}` should read "je 0,5" followed by the unit.

For the tax line, a test needs one invoice with a single breakdown row, where "Steuersatz" must not appear, and one with two rows, where each position is followed by its own category and rate. For the gaps, I would check a position without a number, one without a unit, a discount without a reason and a breakdown row without a category. One fully filled position, surcharge and breakdown row should also be compared as whole strings, so that the spacing of ordinary invoices is held in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the rechnung command. The invoice file is read and checked, and RechnungText turns
- * its fields into printable German lines. Without --pdf those lines are the whole output, and no
+ * its fields into printable German lines: each position with its full calculation, and with its
+ * VAT rate when the invoice has several. Without --pdf those lines are the whole output, and no
  * data place or lock is touched. With --pdf, MitDaten is used only to check the target. The same
  * text is then printed before the PDF is written.
  */
@@ -17,7 +18,15 @@
 namespace zbcli {
 
 namespace {
-// An empty value leaves out the whole line; einzug indents the lines that belong to a party.
+// Joins the parts that are given; an empty part leaves no gap in the line.
+QString zusammen(QStringList teile, const QString& trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// An empty value leaves out the whole line; einzug indents the lines that belong to a party or a
+// position.
 void feld(QStringList& out, const QString& name, const QString& wert, const QString& einzug = QString())
 {
     if (!wert.isEmpty())
@@ -34,6 +43,58 @@
     feld(out, QStringLiteral("Steuernummer"), p.Steuernummer, QStringLiteral("  "));
     feld(out, QStringLiteral("Kontakt"), p.Kontakt, QStringLiteral("  "));
 }
+// Category and rate in one form, so that a position can be matched with its row of the breakdown.
+QString steuersatz(const QString& kategorie, TRate satz)
+{
+    return zusammen({kategorie, SatzAnzeige(satz)}, QStringLiteral(" "));
+}
+
+// The unit price, with the quantity it is for unless that is one: "15,00 € je 100 Stück".
+QString einzelpreis(const TERechnungPosition& p, const QString& wz)
+{
+    const QString preis = DezimalAnzeige(p.Einzelpreis, 2) + QLatin1Char(' ') + wz;
+    // The displayed text is compared because one may come as 1, 1.0 or 1.00; trailing zeros are
+    // left out there. A base quantity of zero or below says nothing about the price.
+    const QString basis = DezimalAnzeige(p.Basismenge);
+    if (p.Basismenge.Wert <= 0 || basis == QLatin1String("1"))
+        return preis;
+    return preis + QStringLiteral(" je ")
+        + zusammen({basis, EinheitAnzeige(p.Einheit)}, QStringLiteral(" "));
+}
+
+// One position as a calculation; mitSteuer adds its VAT category and rate on a line below.
+void position(QStringList& out, const TERechnungPosition& p, const QString& wz, bool mitSteuer)
+{
+    const QString menge =
+        zusammen({DezimalAnzeige(p.Menge), EinheitAnzeige(p.Einheit)}, QStringLiteral(" "));
+    const QString rechenweg = QStringLiteral("%1 × %2 = %3")
+                                  .arg(menge, einzelpreis(p, wz), BetragMitWaehrung(p.NettoCents, wz));
+    out << QStringLiteral("  ") + zusammen({p.Nummer, p.Bezeichnung, rechenweg}, QStringLiteral("  "));
+    if (mitSteuer)
+        feld(out, QStringLiteral("Steuersatz"), steuersatz(p.SteuerKategorie, p.Satz),
+             QStringLiteral("     "));
+}
+
+void zuAbschlag(QStringList& out, const TERechnungZuAbschlag& z, const QString& wz)
+{
+    const QString titel = z.Zuschlag ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag");
+    const QString satz = QStringLiteral("(%1)").arg(SatzAnzeige(z.Satz));
+    // An Abschlag is passed on as a negative amount, so 500 cents show as -5,00; a Zuschlag keeps
+    // its sign.
+    const QString betrag = BetragMitWaehrung(z.Zuschlag ? z.BetragCents : -z.BetragCents, wz);
+    out << titel + QStringLiteral(": ") + zusammen({z.Grund, satz, betrag}, QStringLiteral(" "));
+}
+
+// One row of the VAT breakdown.
+void steuer(QStringList& out, const TERechnungSteuer& s, const QString& wz)
+{
+    QString zeile = QStringLiteral("  %1: Basis %2, Steuer %3")
+                        .arg(steuersatz(s.Kategorie, s.Satz), BetragMitWaehrung(s.BasisCents, wz),
+                             BetragMitWaehrung(s.SteuerCents, wz));
+    if (!s.Befreiungsgrund.isEmpty())
+        zeile += QStringLiteral(", Befreiungsgrund: ") + s.Befreiungsgrund;
+    out << zeile;
+}
 } // namespace
 
 QStringList RechnungText(const TERechnung& r, const QList<TERechnungWarnung>& warnungen)
@@ -43,7 +104,7 @@
     auto betrag = [&](qint64 cents) { return BetragMitWaehrung(cents, wz); };
     QStringList out;
     // The title gets the invoice number only when there is one.
-    out << ERechnungTitel(r) + (r.Nummer.isEmpty() ? QString() : QLatin1Char(' ') + r.Nummer);
+    out << zusammen({ERechnungTitel(r), r.Nummer}, QStringLiteral(" "));
     partei(out, QStringLiteral("Verkäufer"), r.Verkaeufer);
     partei(out, QStringLiteral("Käufer"), r.Kaeufer);
     feld(out, QStringLiteral("Rechnungsnummer"), r.Nummer);
@@ -54,25 +115,16 @@
     feld(out, QStringLiteral("Währung"), r.Waehrung);
     // The count line is printed even with no positions.
     out << QStringLiteral("Positionen: %1").arg(r.Positionen.size());
+    // With a single row in the breakdown the rate would only be repeated at every position.
+    const bool mehrereSaetze = r.Steuern.size() > 1;
     for (const TERechnungPosition& p : r.Positionen)
-        out << QStringLiteral("  %1  %2  %3 %4 × %5 = %6")
-                   .arg(p.Nummer, p.Bezeichnung, DezimalAnzeige(p.Menge), EinheitAnzeige(p.Einheit),
-                        DezimalAnzeige(p.Einzelpreis, 2) + QLatin1Char(' ') + wz, betrag(p.NettoCents));
-    // An Abschlag is passed on as a negative amount, so 500 cents show as -500; a Zuschlag keeps
-    // its sign.
+        position(out, p, wz, mehrereSaetze);
     for (const TERechnungZuAbschlag& z : r.ZuAbschlaege)
-        out << QStringLiteral("%1: %2 (%3) %4")
-                   .arg(z.Zuschlag ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag"), z.Grund,
-                        SatzAnzeige(z.Satz), betrag(z.Zuschlag ? z.BetragCents : -z.BetragCents));
+        zuAbschlag(out, z, wz);
     // This header is printed even when the invoice lists no tax rates.
     out << QStringLiteral("Umsatzsteuer nach Sätzen:");
-    for (const TERechnungSteuer& s : r.Steuern) {
-        QString zeile = QStringLiteral("  %1 %2: Basis %3, Steuer %4")
-                            .arg(s.Kategorie, SatzAnzeige(s.Satz), betrag(s.BasisCents), betrag(s.SteuerCents));
-        if (!s.Befreiungsgrund.isEmpty())
-            zeile += QStringLiteral(", Befreiungsgrund: ") + s.Befreiungsgrund;
-        out << zeile;
-    }
+    for (const TERechnungSteuer& s : r.Steuern)
+        steuer(out, s, wz);
     feld(out, QStringLiteral("Summe der Positionen"), betrag(r.SummePositionenCents));
     // Surcharge, discount, prepaid and rounding sums appear only when non-zero; net, tax, gross
     // and the amount due are always passed on.
